The "info" answer tells a publishing page nothing about its upload. `rtmpUp` stays 0 however much the stream sends, although the answer offers it as the count of bytes sent to the RTMP server. A page also cannot learn whether the stream still takes messages, or how many of them wait unsent, so it cannot tell when to lower its bitrate.

Make `rtmpUp` count the names, data arguments and media payloads that the SDK accepts on this stream. Let an "info" request with `"upload": true` also get an `upload` object with `open` and `pending`. Other "info" answers keep their present members, and the connection's totals stay as they are.

The "info" answer has a member `rtmpUp`, filled from `m_rtmpUp.load()`, so a page may expect it to grow while it publishes. None of the places that hand something to the SDK stream adds to that counter. `play` adds the name's length to the owner's total through `addSentBytes`, but not to the stream's own counter. `publish` looks only at the failure case. `send` and `sendMedia` ignore the boolean that the stream returns. The number therefore stays at its initial 0.

This matters most for a page that publishes. Such a page pushes audio and video frames through `sendMedia`, and "info" is the natural way to ask how the upload goes. A constant 0 is worse than a missing member, because it looks like a measurement that says nothing has left.

A byte count alone still does not answer the question a publisher really has, which is whether the server keeps up. The SDK stream can already tell: `getPendingMessageCount` gives the messages that wait, `getStreamId` is 0 before the createStream answer, and `isConnectionClosed` says that the connection takes nothing more. I want to pass these facts on in the same answer, because a growing number of waiting messages is the signal for lowering the bitrate.

For the counter, I need a rule for what counts as sent. `play` already has one: the length of the name, and only when the SDK accepted the command. I apply the same idea in the other places. A publish counts its name, a data message counts its method name plus its serialized arguments, and a media message counts its payload. The fixed type "live" and the RTMP message headers are left out, so `rtmpUp` is a payload figure and not a wire figure.

Counting only accepted messages follows from the SDK contract. `publish`, `send` and `sendMessage` return false when the stream has no id or when the connection refused the message because too much waits unsent or because it is closed. If I counted before looking at that result, the number would rise fastest exactly when nothing gets through. The opposite limit is worth stating too: a message that was accepted and later dropped by a close stays counted, so the figure means accepted by the SDK and not received by the server.

Take a page that publishes under the name "cam1" and then sends one video payload of 2500 bytes, both accepted. Today the publish leaves the counter alone, `sendMessage` returns true and nobody looks at it, and "info" reports `rtmpUp` 0. With the new lines the publish adds 4 and the video adds 2500, so the answer reports 2504. If the connection refuses the video, the answer reports 4.

A data message works the same way. With the method name "chat" and 30 bytes of serialized arguments, `send` adds 34 when the stream accepts it, where today it adds nothing. I widen the sum to `uint64_t` before adding, so that a large argument block plus the name cannot wrap in 32 bits. When there is no SDK stream, the detached block is still released with `std::free`, and nothing is counted.

I leave the owner's totals alone in the three places that do not touch them today. It would be tempting to call `addSentBytes` next to every new addition, as `play` does. However, the connection handler receives the browser's binary messages itself and probably counts published media there, so a second addition here could double its total. That still has to be checked before anyone aligns the two figures, and the stream's own counter does not depend on the outcome.

For the upload state I prefer an option on the existing "info" request over a new method or unconditional new members. A page that compares or displays the whole answer keeps getting the same set of members, and only a request with `"upload": true` sees more. `MemberBoolOr` with a fallback of false gives that default, in the same way as the "pause" request reads its own flag.

I report two values and not just the count, because `pending` alone is ambiguous. A value of 0 can mean that everything has left, or that the stream has no id yet and nothing can be sent. With `open` beside it, the first case reads as true and 0, and the second as false and 0. While 12 messages wait on a live stream, the page gets `open` true and `pending` 12, where today the same request gets neither value.

The stream without an id needs care, because `getPendingMessageCount` throws an `Exception` there, unlike the operations that return false. If the exception reached the handler in `handleMessage`, the request would be treated as refused and the page would get no "info" answer at all. So the helper checks for a null stream and for id 0 first and answers with the defaults. It also catches the exception, in case the id is given up between the check and the call. In that case it sets `open` back to false, so the two values still agree.

A closed connection is different from a missing id. There the id may still be set, so the helper asks for the count and reports whatever still waits, with `open` false. I keep that number, since it shows the page how much of its upload had not yet left when the connection stopped taking messages.

I keep the new logic in a free function beside the other local helpers, since it needs only the SDK stream and no state of the handler. The additions to `m_rtmpUp` are single `fetch_add` calls on an atomic counter, so they need no lock. In `publish` I split the condition so that an empty name or a missing stream returns early and the accepted and refused outcomes sit side by side, as in `play`. The refused one still calls `answerNotSent("publish")`.

A test should use a fake SDK stream whose operations can be told to accept or refuse. It should pin 4, then 2504 for the publish and video example, 34 more for the data message, and no growth for a refused call. For the option it should check that an "info" request without `upload` gets no such member, and that a null stream gives `open` false and `pending` 0. It should also check that a stream whose `getPendingMessageCount` throws still produces an answer. Handlers made without a connection, as the frame tests make them, have no SDK stream, so `rtmpUp` remains 0 for them.

@@ -5,7 +5,8 @@
  * reports come back through the sink callbacks: statuses and data become "NsSync" JSON, video
  * becomes binary frames (in pieces when the owner wants fragmentation), and audio goes either to
  * the owner's premix or out as frames. Four byte counters add up traffic in each direction, and
- * the "info" request reports them.
+ * the "info" request reports them. An "info" request with "upload": true also gets the state of
+ * the way up to the server: whether the stream takes messages, and how many wait unsent.
  */
 #include "NetStreamHandler.h"
 
@@ -47,6 +48,27 @@
 uint32_t textLength(const char* text)
 {
     return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// The "upload" member of an "info" answer: "open" while the stream has its id and its connection
+// takes messages, "pending" the number of messages that wait unsent. A stream that does not exist
+// or has no id is not open, and nothing waits on it.
+Json::Value uploadState(INetStream* stream)
+{
+    Json::Value state;
+    state["open"] = false;
+    state["pending"] = Json::UInt(0);
+    if (!stream || stream->getStreamId() == 0) {
+        return state;
+    }
+    state["open"] = !stream->isConnectionClosed();
+    try {
+        state["pending"] = Json::UInt(stream->getPendingMessageCount());
+    } catch (const Exception&) {
+        // The stream gave its id up after the check above; the request still gets its answer.
+        state["open"] = false;
+    }
+    return state;
 }
 
 std::string describeSdkFailure(const Exception& failure)
@@ -149,7 +171,12 @@
         } else if (method == "setBufSize") {
             setBufferSize(message);
         } else if (method == "info") {
-            sendJson(getDetails());
+            Json::Value info = getDetails();
+            // Only a request that asks for the upload state gets the additional member.
+            if (MemberBoolOr(message, "upload", false)) {
+                info["upload"] = uploadState(m_stream.get());
+            }
+            sendJson(info);
         } else if (method == "send") {
             send(message);
         } else {
@@ -208,7 +235,9 @@
     }
     // The SDK sends reset + 2 x ignoreTimestamp: the browser's 0 to 3 reach the server as given.
     if (m_stream->play(name.c_str(), start, length, (reset & ~2u) != 0, reset > 1)) {
-        // Only the name's length is counted as sent, and only when the SDK accepted the play.
+        // Only the name's length is counted as sent, and only when the SDK accepted the play: on
+        // this stream and in the owner's totals.
+        m_rtmpUp.fetch_add(length32(name));
         m_owner->addSentBytes(true, length32(name));
     } else {
         answerNotSent("play");
@@ -221,7 +250,13 @@
     setStreamName(name);
     // The name is stored even when it is empty, but an empty name sends no publish. Streams are
     // always published in "live" mode.
-    if (!name.empty() && m_stream && !m_stream->publish(name.c_str(), "live")) {
+    if (name.empty() || !m_stream) {
+        return;
+    }
+    if (m_stream->publish(name.c_str(), "live")) {
+        // As for a play, the name's length is what counts as sent, here on this stream only.
+        m_rtmpUp.fetch_add(length32(name));
+    } else {
         answerNotSent("publish");
     }
 }
@@ -265,10 +300,14 @@
     // Once detached, the serialized block belongs to whoever receives it: the stream, or std::free
     // below. A size of 0 sends a null pointer.
     char* bytes = size > 0 ? static_cast<char*>(arguments->detach()) : nullptr;
-    if (m_stream) {
-        m_stream->send(name.c_str(), bytes, size, timestamp);
-    } else {
+    if (!m_stream) {
         std::free(bytes);
+        return;
+    }
+    if (m_stream->send(name.c_str(), bytes, size, timestamp)) {
+        // An accepted data message counts with its method name and its arguments. The sum is made
+        // in 64 bits, so that it cannot wrap.
+        m_rtmpUp.fetch_add(uint64_t{length32(name)} + size);
     }
 }
 
@@ -289,6 +328,8 @@
     info["method"] = "info";
     info["streamName"] = getStreamName();
     info["rtmpDown"] = Json::UInt64(m_rtmpDown.load());
+    // What the SDK accepted on this stream: names of plays and publishes, names and arguments of
+    // data messages, and media payloads, all without RTMP headers. A close does not reset it.
     info["rtmpUp"] = Json::UInt64(m_rtmpUp.load());
     info["wsDown"] = Json::UInt64(m_wsDown.load());
     info["wsUp"] = Json::UInt64(m_wsUp.load());
@@ -322,8 +363,11 @@
         std::free(block);
         return;
     }
-    // The stream takes the block over whatever the outcome.
-    m_stream->sendMessage(timestamp, type, reinterpret_cast<char*>(block), static_cast<int>(size));
+    // The stream takes the block over whatever the outcome, but only an accepted message counts as
+    // sent. It is counted on this stream only; the owner's totals are not touched here.
+    if (m_stream->sendMessage(timestamp, type, reinterpret_cast<char*>(block), static_cast<int>(size))) {
+        m_rtmpUp.fetch_add(size);
+    }
 }
 
 // ---- What the stream reports --------------------------------------------------------------
